When an image fails decoding or validation, the camera's error says only "Image decode or validation failed". The specific reason goes to the recording, so without one it is lost. A frame gap is reported without its frame numbers, and a later image fault overwrites the earlier error text.

If a camera's first fault in a capture comes from one of its images, the capture's diagnostics should name the camera, the transfer and the reason. Format, identity and gap faults should also show what arrived and what was expected. Existing camera and recording error texts must stay unchanged.

In `decode`, an image that fails ends up in the `catch` block, which calls `faultLocked` with the fixed text "Image decode or validation failed" and copies `e.what()` into `delivery_error`. That string is used for the delivery to `job.recording`. If the job carries no recording, the specific reason is dropped when the iteration ends. An operator who is only watching previews therefore learns that camera 1 failed, but not whether the image had the wrong format, the wrong identity or a damaged payload.

The specific texts are also thin. "Image format does not match product camera" does not say which kind arrived, "Wrong image identity" covers a wrong camera, a wrong width and a wrong height alike, and "Camera source frame gap" gives neither frame number. The values are at hand where each of these faults is detected, so this is the cheapest point to collect them.

There is a second loss, because `cam.error` is overwritten by every later fault. Suppose frame 7 is good, frame 8 fails to decode and frame 9 is good again. The failure throws before the gap comparison, so `cam.last_frame` presumably still holds 7 when frame 9 arrives. Since 9 is not 7 + 1, the camera's error becomes "Camera source frame gap". What remains on the camera is the consequence, and the cause is gone.

The controller already has a suitable place for such a text: `addDiagnosticLocked`, which keeps a short list of distinct texts per capture and which `failCapture` uses too. The status report probably exposes that list, though that is worth checking. I use it rather than extending `cam.error` or the exception messages. Those strings reach the recording and the camera status, where a caller or a test may compare them exactly, so they keep their present wording.

The list holds at most eight texts, and this shapes the rule for what goes in. If every failed image added a text with its own transfer number, one broken camera would fill the list within a few images and crowd out capture failures. So I record a fault only while `cam.error` is still empty, which is at most one text per camera and four in total. It also keeps the most useful text, because the first fault is usually the cause of the later ones. The price is that an image fault after some earlier camera fault, such as a decode queue overflow set by the capture loop, adds nothing. I accept that, since the camera was already marked by then.

Both fault paths need the same rule and the same format, so a local lambda in `decode`, `noteFirstFaultLocked`, serves them. It must run with the controller mutex held and before `cam.error` is assigned, otherwise the emptiness test would always fail. A member function would need a declaration in the header, which is more than two call sites in one function justify. The particulars travel in a string `detail` that is declared afresh for each job, so nothing carries over from an earlier image.

For the number in the text I take `job.image->frame_id`, which is available even when no decoder has returned metadata. The comment at the gap check distinguishes the camera's own source frame id from the transfer id, and the item's field is probably the latter, so the text calls it a transfer. The gap detail uses the source frame ids, because those are what the comparison judges.

The identity check exists twice today, once with 5120 by 3072 and once with 1280 by 1024. Adding the same detail string to both copies would be clumsy, so I pick the expected width and height from the result of `rawCamera` and check once after the branches. The comparison itself is the same. The only difference in order is that the bitmap or the JPEG bytes are placed in `image` before a mismatch throws, and `image` is local to the `try` block, so a rejected image still never becomes a preview. `decoded` is still set inside each branch, so a mismatching image continues to hand its metadata to the recording.

Take camera 1 of product kind 2 with a first image of kind 2 and transfer number 41. Today the camera shows the general text and the diagnostics gain nothing. With the change the camera shows the same text, and the diagnostics gain "Camera 1, transfer 41: Image format does not match product camera (got kind 2, expected kind 4)". For a jump from frame 7 to frame 9 in transfer 50 they gain "Camera 1, transfer 50: Camera source frame gap (frame 9 after frame 7)", provided that the camera has no earlier error. A decoder's own exception has no extra detail, so its text stands without parentheses.

Tests should pin down those two texts with no recording running. They should also check that a bad image followed by a gap leaves only the bad image's text in the diagnostics while the camera's error moves on to the gap. A further check should confirm that the recording still receives the bare message without the particulars. A wrong-size image for a RAW camera and one for a JPEG camera would cover both sides of the merged identity check.

@@ -3,7 +3,8 @@
  * `start` checks that nothing is left over from the last run, resets the fields and launches
  * `run`, which calls the product's loop. The loop passes images to `queueItem`; a decode thread
  * validates each one, updates the camera's preview and delivers it to the recording enrolled on
- * arrival. The lifecycle mutex serialises start and stop, while the controller mutex guards the
+ * arrival. If a camera's first fault comes from an image, its particulars go into the capture's
+ * diagnostics. The lifecycle mutex serialises start and stop, while the controller mutex guards the
  * shared fields and is released before joining threads or decoding.
  */
 #include "capture_control/native_controller.hpp"
@@ -399,26 +400,46 @@
     orvex::capture::Raw12Image metadata;
     bool decoded = false;  // the decoder returned metadata
     std::string delivery_error;
+    std::string detail;  // what arrived and what was expected, for the diagnostics only
+    // Puts a fault of this image into the diagnostics if it is the camera's first one. Later
+    // faults overwrite `cam.error` and are often mere consequences, and one text per camera leaves
+    // room in the list for capture failures. The caller holds the controller mutex and has not yet
+    // set `cam.error`.
+    const auto noteFirstFaultLocked = [&](const std::string &text) {
+      if (!cam.error.empty()) return;
+      std::string line =
+          "Camera " + std::to_string(c) + ", transfer " + std::to_string(job.image->frame_id) + ": " + text;
+      if (!detail.empty()) line += " (" + detail + ")";
+      addDiagnosticLocked(line);
+    };
     try {
       if (!((kind_ == 2 || kind_ == 3) && c < 4)) throw HttpError("Unsupported profile product", 400);
       // Kind 2 needs image kind 4 from every camera. Kind 3 needs 4 from cameras 1 and 2, and 2
       // from cameras 0 and 3.
       const uint8_t want = (kind_ == 2 || c == 1 || c == 2) ? 4 : 2;
-      if (job.image->kind != want) throw HttpError("Image format does not match product camera", 503);
+      if (job.image->kind != want) {
+        detail = "got kind " + std::to_string(job.image->kind) + ", expected kind " + std::to_string(want);
+        throw HttpError("Image format does not match product camera", 503);
+      }
+      const bool raw = rawCamera(kind_, c);
       std::vector<uint8_t> image;
-      if (rawCamera(kind_, c)) {
+      if (raw) {
         RawPreview p = decodePreview(job.image->bytes);
         metadata = p.metadata;
         decoded = true;
-        if (metadata.camera != c || metadata.width != 5120 || metadata.height != 3072)
-          throw HttpError("Wrong image identity", 503);
         image = std::move(p.bitmap);
       } else {
         metadata = decodeProfileJpeg(job.image->bytes);
         decoded = true;
-        if (metadata.camera != c || metadata.width != 1280 || metadata.height != 1024)
-          throw HttpError("Wrong image identity", 503);
         image = job.image->bytes;
+      }
+      const uint32_t width = raw ? 5120 : 1280;
+      const uint32_t height = raw ? 3072 : 1024;
+      if (metadata.camera != c || metadata.width != width || metadata.height != height) {
+        detail = "got camera " + std::to_string(metadata.camera) + " at " + std::to_string(metadata.width) + "x" +
+                 std::to_string(metadata.height) + ", expected camera " + std::to_string(c) + " at " +
+                 std::to_string(width) + "x" + std::to_string(height);
+        throw HttpError("Wrong image identity", 503);
       }
       // Taken only after decoding, so slow image work does not block the other cameras or status
       // calls.
@@ -433,6 +454,7 @@
       if (cam.decoded != 0 && frame != cam.last_frame + 1) {
         ++cam.gaps;
         delivery_error = "Camera source frame gap";
+        detail = "frame " + std::to_string(frame) + " after frame " + std::to_string(cam.last_frame);
       }
       const uint64_t before = cam.decoded;
       if (cam.decoded == 0) cam.first_decoded_at = now;
@@ -458,6 +480,7 @@
       // A gap also discards the preview stored just above, and `preview` refuses a camera whose
       // error is set.
       if (!delivery_error.empty()) {
+        noteFirstFaultLocked(delivery_error);
         cam.error = delivery_error;
         cam.preview.clear();
         if (recording_) recording_->finish(delivery_error);
@@ -465,8 +488,9 @@
     } catch (const std::exception &e) {
       // Unwinding has already released any lock taken inside the try block, so locking again
       // cannot trip the level check. The camera shows a general text while the recording is given
-      // the specific one.
+      // the specific one, as are the diagnostics when this is the camera's first fault.
       Lock lock(mutex_);
+      noteFirstFaultLocked(e.what());
       faultLocked(c, "Image decode or validation failed");
       delivery_error = e.what();
       if (!decoded) metadata = {};  // the recording gets what a decoder returned, else zeros
